A negativeBoxScript box takes its open look from whatever material its renderer has at start. A box that begins solid, already wearing its closed material, therefore still looks closed after it opens, and a scene has no way to correct this.

Let a scene give the open look as an optional setting named `materialBeforeColision`. When it is given, the renderer should match the collider's state from the start, without an event or a knock. Boxes placed without the setting should behave as they do now. A copy of a box that has already started should keep the source's open look.

The box has two looks, but a scene can only author one of them. `describe` registers `materialAfterCollision` as a field, while the open look lives in `materialBeforeColision`, which is not registered. `start` fills that member from `r->sharedMaterial()`, so the open look is always whatever the renderer has at that moment. This is right only if the box really is open at start and already wears its open material.

The assumption fails for a box whose collider is solid from the beginning. Say its renderer wears a red material and `materialAfterCollision` is the same red. Today `start` stores red as the open look. When `disablePlatform` runs, the collider becomes a trigger, but the renderer is given red again. The player sees a closed box that the ball can roll through. Writing the member from code before `start` does not help either, because `start` overwrites it whenever there is a renderer.

The member already exists, is public and has the same type as `materialAfterCollision`, so the smallest step is to register it beside that field. The codec that loads the closed material then serves the open one too, and the class needs no new member. The scene key has to be the member's existing spelling, `materialBeforeColision`, because the other fields are registered under their member names. A prettier key would break that habit and make the setting harder to find from the code.

Registration alone is not enough, because `start` would still overwrite the loaded value. I therefore note first whether the open look was given, and read the renderer only when it was not. The flag has to be taken before the fallback fills the member, since afterwards a given look and a remembered one cannot be told apart. I considered guessing instead, for example by treating the renderer's material as the closed look whenever the collider starts solid. That would still leave the open look unknown, so the scene has to state it.

Once the look is given, the renderer and the collider can disagree before anything has happened. An open box might wear a grey placeholder while the setting says green. Today grey would become the open look; under the new lines `start` puts green on the renderer. For the solid red box with green given, `start` picks `materialAfterCollision`, so it stays red, and `disablePlatform` later shows green. I do this in `start` directly rather than by calling `enablePlatform` or `disablePlatform`, because those emit `box_closed` or `box_opened`, and closing also plays the knock. Nothing has opened or closed at start, so none of that should happen.

Three places now choose a material from the box's state: `start`, `enablePlatform` and `disablePlatform`. I put that choice in one file-local function, so the pairing of state and material is written once. The two operations pass the state they are switching to, and so hand the renderer the same member as before. The start-up step asks `isClosed`, which reads the collider itself, so it follows the state the box was actually placed in.

Several edge cases need care. If the box starts solid and no closed material is set, the start-up step leaves the renderer's own material alone instead of replacing it with an empty pointer. If the collider or the renderer is missing, `usable_` is false, so the step is skipped and the warning about the box staying as it is remains true. Without the setting, the flag is false and `start` does what it does now: it remembers the renderer's material and touches nothing. Existing scenes should therefore look the same.

Registering the field has a second effect. Copying an object copies its registered fields, so a copy of a box that has already started now arrives with the open look filled in, and `start` treats it as given. For a copy made while the source is closed this is an improvement, because today the copy would remember the closed material as its open one. The cost is that a copy whose renderer material was changed by code before its `start` gets the remembered look back. I accept that, because the setting is meant to decide the look, and I know of no caller that does this, though it should still be checked.

A test should place a solid box in red with green as the open look, check that it is red after `start` with no event emitted, and then call `disablePlatform` and expect green. A second case should give an open box a grey renderer and a green setting and expect green after `start`. A third should leave the setting out, close and reopen the box, and expect the renderer's original material. A copy taken from a closed box and then opened should show the source's open look.

@@ -3,6 +3,10 @@
  * material. The ball leaving the trigger closes it; restarts and some checkpoint returns open it
  * through a delayed routine. That routine remembers the run it began in, so a late one does not
  * touch a newer run. Without both a collider and a renderer at start, the box never changes.
+ *
+ * The open look is an optional setting. Left out, it is the material the renderer has at start.
+ * When given, it also makes the renderer match the collider at start, so a box may be placed solid
+ * and still show its open look once it opens.
  */
 #include "mechanisms/negativeBoxScript.h"
 
@@ -16,6 +20,8 @@
     t.field("levelManagerRef", &negativeBoxScript::levelManagerRef)
         .field("isRetryBox", &negativeBoxScript::isRetryBox)
         .field("materialAfterCollision", &negativeBoxScript::materialAfterCollision)
+        // Optional: empty means the renderer's material at start.
+        .field("materialBeforeColision", &negativeBoxScript::materialBeforeColision)
         .call("enablePlatform", &negativeBoxScript::enablePlatform)
         .call("disablePlatform", &negativeBoxScript::disablePlatform)
         .call("retryHandle", &negativeBoxScript::retryHandle)
@@ -26,13 +32,34 @@
 tw::Collider* negativeBoxScript::box() const { return getComponent<tw::Collider>(); }
 tw::MeshRenderer* negativeBoxScript::look() const { return getComponent<tw::MeshRenderer>(); }
 
+namespace {
+
+// The material that goes with a state of the box; it may be empty.
+const tw::MaterialPtr& lookFor(const negativeBoxScript& b, bool closed) {
+    return closed ? b.materialAfterCollision : b.materialBeforeColision;
+}
+
+// Makes the renderer match the state the box was placed in. Nothing has opened or closed yet, so
+// there is no event and no knock. An empty look leaves the renderer's own material.
+void showPlacedState(const negativeBoxScript& b, tw::MeshRenderer& r) {
+    const tw::MaterialPtr& material = lookFor(b, b.isClosed());
+    if (material) r.setSharedMaterial(material);
+}
+
+}  // namespace
+
 void negativeBoxScript::start() {
     tw::MeshRenderer* r = look();
+    // Noted first: once the member is filled below, a given look and a remembered one are alike.
+    // A copy of a box that has started brings its source's open look and counts as given.
+    const bool openLookGiven = materialBeforeColision != nullptr;
     // Remembers the open look, so it must be read before the box first closes.
-    if (r) materialBeforeColision = r->sharedMaterial();
+    if (r && !openLookGiven) materialBeforeColision = r->sharedMaterial();
     usable_ = box() && r;
     if (!usable_)
         engine().log().warning("negativeBoxScript on '" + object().path() + "': needs a collider and a MeshRenderer; it stays as it is");
+    // Without a given look the renderer is left exactly as the scene placed it.
+    if (usable_ && openLookGiven) showPlacedState(*this, *r);
     registerLevelClient(*this, levelManagerRef);
 }
 
@@ -46,7 +73,7 @@
     // object after start.
     if (!usable_) return;
     box()->setTrigger(false);
-    if (tw::MeshRenderer* r = look()) r->setSharedMaterial(materialAfterCollision);
+    if (tw::MeshRenderer* r = look()) r->setSharedMaterial(lookFor(*this, true));
     if (engine().events().active()) engine().events().emit("box_closed", {{"box", object().path()}});
     // The box shuts with a knock (its own AudioSource, if it has one).
     if (auto* sound = getComponent<tw::AudioSource>(); sound && sound->isActiveAndEnabled()) sound->play();
@@ -55,7 +82,7 @@
 void negativeBoxScript::disablePlatform() {
     if (!usable_) return;
     box()->setTrigger(true);
-    if (tw::MeshRenderer* r = look()) r->setSharedMaterial(materialBeforeColision);
+    if (tw::MeshRenderer* r = look()) r->setSharedMaterial(lookFor(*this, false));
     if (engine().events().active()) engine().events().emit("box_opened", {{"box", object().path()}});
 }
 
